The null command prints the snapshot's path and then says nothing until the procedure ends. With --seconds set to several minutes, the user cannot tell a measurement that is under way from a program that hangs, and may press Ctrl-C for no reason.

For measurements of 30 seconds or more, please report progress on standard error: how long each measurement takes, then the share done, in steps of ten percent. Shorter measurements, including the default, should stay as quiet as now. Standard output must not change, and Ctrl-C must still stop the procedure.

RunNull flushes the line with the snapshot's path and then calls procedure.Run, which returns only when the procedure is over. The lambda it passes as the progress hook has an unnamed double parameter and only returns !Interrupt::Requested(). The fraction that the measuring code reports is therefore thrown away, and this function prints nothing between the path and the table or the message. With the default of 5 seconds for each measurement that silence is short. NullSettings::seconds can be much larger, though, and then the user has no sign of life for minutes.

The information is already delivered to this function, so no new channel is needed. NullProgress is documented as being told the fraction done now and then, with false stopping the measurement. I can keep that contract as it is: the hook still decides whether to continue, and it also passes the fraction to a small object that decides whether a line is due. The object has to live outside the lambda, because std::function may copy the lambda. Capturing it by reference keeps one record of the last step shown, and it outlives the call because it is a local variable of RunNull.

The lines go to std::cerr and not to run.out. The table and the message on run.out are the command's result, and someone may redirect them to a file, where progress lines would be clutter. I also prefer whole lines to a single line redrawn with a carriage return. Whole lines remain readable when standard error is captured, and I do not have to find out whether a terminal is attached. The path is already flushed before the hook is first called, so it still appears first on a terminal.

I do not know how often the hook is called, so one line per call could flood the screen. Steps of ten percent bound the output to eleven lines for one pass from 0 to 1, whatever the call rate. A threshold of 30 seconds keeps short runs quiet: at that length a step takes about 3 seconds, and anything faster would be noise. The default of 5 seconds stays below the threshold, so an ordinary run prints exactly what it prints today. At an hour the steps are six minutes apart, which is coarse but still shows that the measurement advances.

The procedure measures at rest, corrects and measures again, so the fraction probably starts over with the second measurement. For that reason I compare the new step with the last one for inequality and not for greater-than. A drop from 90 or 100 percent back to 0 then gives a fresh line, where a greater-than test would go silent for the whole second measurement. I also print the length of each measurement once, before the first percentage, so that a restart at 0 makes sense. I give no estimate of the total time left, because the number of measurements depends on how the procedure goes.

Two examples show the effect. With --seconds 60, calls with fractions 0.0, 0.04, 0.12 and 0.19 print nothing today. With the change, 0.0 prints the line with 60 s and then 0 % done, 0.04 prints nothing, 0.12 prints 10 % done, and 0.19 prints nothing because it falls in the same step. With --seconds 5 the same four calls print nothing before and after. A length of exactly 30 is reported, and 29.9 is not.

The fraction is clamped to the range 0 to 1 before it is converted to an integer, so a call slightly past the end shows 100 and never 110. The interrupt is tested first: once Ctrl-C is pressed the hook returns false without printing, so no progress line follows the request to stop. The comment above the call says that the callback ignores its argument, which becomes false and has to be rewritten, and the description at the top of the file should mention the new output. std::clamp needs the algorithm header.

A test should pin down that a run with the default length writes no progress to standard error, and that a run of 30 seconds or more writes the length once and no percentage twice in a row. It should also check that standard output carries no progress line in either case. An interrupt before the first call of the hook should give no percentage at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the null command, which zeroes the sensor's offsets. The options are turned into
  * NullSettings first. An undo snapshot of the registers is then written to a file before anything
- * is written to the sensor. NullProcedure runs with Ctrl-C as its stop test, and a
- * before-and-after table is printed. Storing in flash happens only with --flash and only when the
- * outcome is Zeroed.
+ * is written to the sensor. NullProcedure runs with Ctrl-C as its stop test, and the progress of
+ * long measurements is reported on standard error. A before-and-after table is then printed on
+ * standard output. Storing in flash happens only with --flash and only when the outcome is Zeroed.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,35 @@
     return s;
 }
 
+// Measurements shorter than this many seconds end soon enough to go without progress lines.
+constexpr double kReportedSeconds = 30.0;
+
+// The progress of long measurements: one line for each tenth done, on standard error so that
+// redirected results stay free of them.
+class ProgressLines {
+  public:
+    // `seconds` is the length of each measurement.
+    explicit ProgressLines(double seconds) : seconds_(seconds) {}
+
+    void Show(double fraction) {
+        if (seconds_ < kReportedSeconds)
+            return;
+        const int tenths = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 10.0);
+        // Any other tenth is shown, a lower one too: a further measurement may start again at 0.
+        if (tenths == shown_)
+            return;
+        if (shown_ < 0)
+            std::cerr << "quenlor-cli: each measurement takes " << FormatGeneralDouble(seconds_)
+                      << " s" << std::endl;
+        shown_ = tenths;
+        std::cerr << "quenlor-cli: measuring, " << tenths * 10 << " % done" << std::endl;
+    }
+
+  private:
+    double seconds_;
+    int shown_ = -1;  // the tenth of the last line; -1 before the first
+};
+
 void PrintTable(std::ostream& out, const NullResult& r) {
     // No samples after the change means nothing was written; its columns show dashes.
     const bool written = r.after.samples > 0;
@@ -117,9 +147,15 @@
     // Flushed so the path is seen before the long measurement starts.
     run.out << "snapshot of the registers before: " << file << "\n" << std::flush;
 
-    // The callback ignores its argument and returns false once Ctrl-C is pressed, which stops the
-    // procedure.
-    const NullResult r = procedure.Run(*settings, [](double) { return !Interrupt::Requested(); });
+    // The callback returns false once Ctrl-C is pressed, which stops the procedure; until then it
+    // reports the fraction done.
+    ProgressLines progress(settings->seconds);
+    const NullResult r = procedure.Run(*settings, [&progress](double fraction) {
+        if (Interrupt::Requested())
+            return false;
+        progress.Show(fraction);
+        return true;
+    });
     // No table when nothing was measured, or when the sensor was moving.
     if (r.before.samples > 0 && r.outcome != NullOutcome::Moving)
         PrintTable(run.out, r);
